When unpacking, a channel's floor whose decoded Y values do not fit the packet is not always refused. An end value too wide for its field is cut to the field's low bits, and a nonzero value for which no sub-class has a book is dropped. Both yield a wrong packet that passes as good. Where a floor is refused, its end values and earlier partitions may already be in the packet. Unpacking should refuse such floors too, and a refused floor should leave none of its Y fields or codewords behind. Floors that packing accepts must unpack as before.

On the unpacking side, `write_floor` both decides whether a floor can be expressed and writes it, partition by partition. It returns false when the derived master value has no codeword, or when a value does not fit the chosen book. Those two checks are right, but they do not cover every Y value that the packet format cannot hold. They also run while bits are already going out.

The first gap is in the end values. `write_floor` passes `y[0]` and `y[1]` straight to `write_bits` with a width of `end_bits`. `write_bits` keeps only the low bits of what it gets, so an end value that is too wide for the field is shortened without any sign of trouble. The function then carries on and can return true.

Take multiplier 4, for which `floor1_end_value_bits` gives 6, and a decoded `y[0]` of 100. In binary 100 is 1100100, and its low six bits are 100100, so today the packet gets 36 and the floor counts as written. With the new lines the limit is 1 shifted left by 6, which is 64. Since 100 is not below 64, the floor is refused. An end value of 63 still passes and is written unchanged.

The second gap comes from the fallback in `choose_subclass`. When no sub-class can hold the value it returns 0, which is also the normal answer for a value that sub-class 0 does hold. `write_floor` can only tell the two apart afterwards, by comparing the value with the book's `entries`. That comparison never happens when sub-class 0 has no book, because `if (book < 0) continue;` comes first.

As an example, take a class with no sub-class bits whose only sub-class has book -1, and a decoded value of 5. Today `choice[e]` is 0, the book is negative, and the loop moves on without writing anything, so the 5 simply disappears from the packet. With the new lines `choose_subclass` looks at that one candidate, finds a limit of 1, which is not above 5, and returns -1, so the floor is refused. A value of 0 in the same place is still held by the book-less sub-class and still writes no bits.

I want `choose_subclass` to report the failure itself instead of adding a special test at the `continue`. A return of -1 says exactly what happened, and it covers the classes with sub-class bits and those without in the same way. It also makes the later comparison of a value with its book's `entries` unnecessary, because a chosen book has more entries than the value by construction. The `codeword_present` test has to stay, since a book can have an entry that carries no codeword.

The other half of the problem is timing. The present function writes both end values before it looks at any partition, and it writes a partition's master codeword before it checks that partition's elements. If the third partition turns out to be impossible, the end values and the first two partitions are already in the packet. Writing can also run into the next segment, and so possibly into the next page, so undoing it afterwards is not a realistic option.

That is why I split the work into a check and a write. `plan_floor` goes over the whole floor first and only reads the setup and the Y values. It records the master value of each partition and the book of each value in a `FloorPlan`. `write_floor` then follows that plan and has no reason left to fail, so it returns nothing. The packing branch already works this way round: `parse_floor` goes through a whole floor before any of its Y values are coded.

A cheaper variant would be a check that returns only a bool, with `write_floor` deriving the sub-classes again. I prefer the plan, because then the choice is made once and what is written cannot drift away from what was checked. The plan is two small fixed arrays on the stack, sized by `kMaxFloorPartitions` and `kMaxFloorValues`, so nothing is allocated. Clearing them once per floor should cost little next to decoding the values.

Packing calls `choose_subclass` as well, so the new return value needs care in `parse_floor`. There `y[index]` is either 0 from a sub-class without a book or an index read from that sub-class's own book, so the sub-class it came from can hold it. The search should therefore always find a candidate, and -1 should not occur. I still test for it, because shifting a negative number into `rebuilt` would obscure what went wrong, and refusing is the right answer for a floor that could not be written back.

The new refusals must not hit anything that packing lets through. Packing reads the end values from fields of the same width, so they always fit. It sets the value of a book-less sub-class to 0, and it accepts a partition only if the derived master value equals the one it read. The unpacker then reaches the same sub-classes and the same codewords, so an accepted floor passes `plan_floor` and its fields go out in the same order with the same bits. No stored format changes.

For the caller the contract stays the same. `code_floor1` still returns false for a floor that cannot be written, and the audio packet code already gives up on the packet when it gets false. What differs is that false now also covers the two silent cases, and that a refused floor leaves none of its end values or codewords in the packet. I keep the plain `return false` in the unpacking branch, because how the stream is marked as failed is probably settled further up, and changing that would be a separate decision.

The comments need attention too. The one above `choose_subclass` promises sub-class 0 as the fallback, and the overview at the top describes `write_floor` as the only step between the decoded values and the packet. Both would be wrong after this, so both change with the code. The comment in the unpacking branch should say why the plan comes before the write.

Tests should pin down the two silent cases through `code_floor1`. One would use an end value just above its field, such as 64 with multiplier 4, next to 63, which must still pass. Another would use a nonzero value in a class whose only sub-class has no book. A third would put the impossible value in a late partition and check that the packet position is the same as for a floor refused at its first end value. A round trip over an ordinary floor should confirm that the accepted path still gives identical packet bytes.

@@ -1,8 +1,10 @@
 /*
  * Codes the floor-1 data of each channel in an audio packet, in both directions. When packing,
  * parse_floor reads a channel's floor fields from the original packet bits and code_floor_values
- * model-codes the Y values. When unpacking, code_floor_values decodes the Y values and write_floor
- * rebuilds the packet bits from them. code_floor1 drives this for each channel, first coding the
+ * model-codes the Y values. When unpacking, code_floor_values decodes the Y values, plan_floor checks
+ * that the packet can hold every one of them, and write_floor rebuilds the packet bits. A floor that
+ * plan_floor refuses writes no end value and no codeword, so no packet is left with part of a floor's
+ * values or with altered ones. code_floor1 drives this for each channel, first coding the
  * one-bit nonzero flag. Sub-class choices and master codewords are never coded; both sides derive
  * them from the Y values with choose_subclass, so packing refuses any packet whose encoder chose
  * otherwise. The per-floor class memory in ctx.scratch_small and the two-bit flag history in ctx
@@ -27,7 +29,7 @@
 namespace {
 
 // The unpacker's choice for one value: the first sub-class whose book can hold it (a sub-class
-// without book holds only 0), sub-class 0 if none can.
+// without book holds only 0), or -1 if none can: the packet has no way to express such a value.
 int choose_subclass(const VorbisSetup& setup, const Floor1& floor, int cls, int32_t y) {
     // count is the number of sub-classes, 2 to the power class_subclasses; with zero sub-class
     // bits the only candidate is sub-class 0.
@@ -39,7 +41,7 @@
         const int32_t limit = book >= 0 ? setup.codebooks[static_cast<size_t>(book)].entries : 1;
         if (limit > y) return t;
     }
-    return 0;
+    return -1;
 }
 
 // Packing: the Y values of one channel's floor from the original packet, in X-list order.
@@ -79,16 +81,64 @@
             // Values above 255 are refused, since code_floor_values codes a value's class with
             // three tree bits, which covers at most eight significant bits.
             if (y[index] > 255) return false;
-            // Rebuilds the master value that the unpacker will derive from these Y values.
-            rebuilt |= choose_subclass(setup, floor, cls, y[index]) << (e * bits);
+            // Rebuilds the master value that the unpacker will derive from these Y values. The
+            // sub-class the value was read under can hold it, so a choice is expected to exist; a
+            // value without one could not be written back.
+            const int derived = choose_subclass(setup, floor, cls, y[index]);
+            if (derived < 0) return false;
+            rebuilt |= derived << (e * bits);
         }
         if (rebuilt != cval) return false; // the encoder chose another sub-class than the unpacker would
     }
     return true;
 }
 
-// Unpacking: the floor packet of one channel from its Y values.
-bool write_floor(VorbisContext& ctx, const Floor1& floor, const int16_t* y) {
+// What one floor writes into the packet, settled before its first field goes out.
+struct FloorPlan {
+    // Per partition: the entry of the class's master book (unused without sub-class bits).
+    std::array<int32_t, kMaxFloorPartitions + 1> master_value{};
+    // Per X index from 2 on: the book that codes the value, -1 where the value writes no bits.
+    std::array<int16_t, kMaxFloorValues> book{};
+};
+
+// Unpacking: works out how the packet expresses one channel's Y values. False when it cannot hold
+// them exactly; packing accepts no such floor, so the values are then not what a packer coded.
+// Nothing is written here, so a refused floor leaves the packet as it was.
+bool plan_floor(const VorbisSetup& setup, const Floor1& floor, const int16_t* y, FloorPlan& plan) {
+    // write_bits would cut an end value wider than its field to the field's low bits.
+    const int32_t end_limit = int32_t{1} << floor1_end_value_bits(floor.multiplier);
+    if (y[0] >= end_limit || y[1] >= end_limit) return false;
+    int index = 2;
+    for (int p = 0; p < floor.partitions; ++p) {
+        const int cls = floor.partition_class[p];
+        const int dims = floor.class_dimensions[cls];
+        const int bits = floor.class_subclasses[cls];
+        int32_t cval = 0;
+        for (int e = 0; e < dims; ++e, ++index) {
+            // With no sub-class bits, sub-class 0 is the only candidate and adds nothing to cval.
+            const int sub = choose_subclass(setup, floor, cls, y[index]);
+            if (sub < 0) return false; // a value that no sub-class can hold
+            const int book = floor.subclass_books[cls][sub];
+            // The chosen book has an entry for the value, but the entry may lack a codeword.
+            if (book >= 0 && !codeword_present(setup.codebooks[static_cast<size_t>(book)], y[index]))
+                return false;
+            plan.book[index] = static_cast<int16_t>(book);
+            cval |= sub << (e * bits);
+        }
+        if (bits > 0) {
+            const Codebook& master = setup.codebooks[floor.class_masterbook[cls]];
+            // Fails when the derived master value names an entry the master book lacks or has no
+            // codeword for.
+            if (cval >= master.entries || !codeword_present(master, cval)) return false;
+        }
+        plan.master_value[p] = cval;
+    }
+    return true;
+}
+
+// Unpacking: the floor packet of one channel from its Y values and the plan that plan_floor made for
+// them. Every codeword named by the plan exists, so nothing can fail here.
+void write_floor(VorbisContext& ctx, const Floor1& floor, const int16_t* y, const FloorPlan& plan) {
     const VorbisSetup& setup = *ctx.setup;
     const int end_bits = floor1_end_value_bits(floor.multiplier);
     // Fields are rebuilt in packet order: end points, then for each partition the master codeword
@@ -99,36 +149,16 @@
     for (int p = 0; p < floor.partitions; ++p) {
         const int cls = floor.partition_class[p];
         const int dims = floor.class_dimensions[cls];
-        const int bits = floor.class_subclasses[cls];
-        // Class dimensions are 1..8 (a three-bit tree field plus one in the setup header), so
-        // eight choices suffice.
-        std::array<int, 8> choice{};
-        int32_t cval = 0;
-        for (int e = 0; e < dims; ++e) {
-            // With no sub-class bits, every element uses sub-class 0 and no master codeword is
-            // written.
-            choice[e] = bits > 0 ? choose_subclass(setup, floor, cls, y[index + e]) : 0;
-            cval |= choice[e] << (e * bits);
-        }
-        if (bits > 0) {
-            const Codebook& master = setup.codebooks[floor.class_masterbook[cls]];
-            // Fails when the derived master value names an entry the master book lacks or has no
-            // codeword for.
-            if (cval >= master.entries || !codeword_present(master, cval)) return false;
-            write_codeword(ctx, master, cval);
-        }
+        // Without sub-class bits there is no master codeword.
+        if (floor.class_subclasses[cls] > 0)
+            write_codeword(ctx, setup.codebooks[floor.class_masterbook[cls]], plan.master_value[p]);
         for (int e = 0; e < dims; ++e, ++index) {
-            const int book = floor.subclass_books[cls][choice[e]];
-            // A book-less sub-class writes nothing; choose_subclass picks one only for a Y of 0,
-            // or as its fallback.
+            const int book = plan.book[index];
+            // A book-less sub-class writes nothing; it is chosen only for a Y of 0.
             if (book < 0) continue;
-            const Codebook& b = setup.codebooks[static_cast<size_t>(book)];
-            if (y[index] >= b.entries || !codeword_present(b, y[index]))
-                return false; // a value the chosen book cannot hold
-            write_codeword(ctx, b, y[index]);
-        }
-    }
-    return true;
+            write_codeword(ctx, setup.codebooks[static_cast<size_t>(book)], y[index]);
+        }
+    }
 }
 
 // The Y values of one floor in ascending X order, under their contexts. Packing codes the values parsed
@@ -216,9 +246,12 @@
                 out[i] = static_cast<int16_t>(y[static_cast<size_t>(i)]);
         } else {
             code_floor_values(d, ctx, floor, f, out);
-            // The Y values are decoded first because write_floor derives the master values from
-            // them.
-            if (!write_floor(ctx, floor, out)) return false;
+            // The Y values are decoded first because plan_floor derives the master values from
+            // them. The whole floor is checked before anything is written, so a refused floor
+            // leaves no end value or codeword in the packet.
+            FloorPlan plan;
+            if (!plan_floor(setup, floor, out, plan)) return false;
+            write_floor(ctx, floor, out, plan);
         }
     }
     return true;
